initPlacementTables() derives every placement entry anew on each call: for each main rule set, piece and square it adds worth and bonus, then writes a negated, mirrored copy for Black. All the inputs are constants, so the result is always the same. Every program start pays for that arithmetic, and so does any code that calls the function again to restore the table. Filling PlacementTable should cost no more than putting finished values in place. Every entry must keep its present value, PlacementTable must stay writable, and a repeated call must still restore it completely.

initPlacementTables() runs three nested loops over the main rule sets, the six white piece codes and the 64 squares. For each square it works out a file index, looks up PlacementBonus, adds the worth, stores the white entry, and then stores its negation at the mirrored square for Black. After the squares, it does the same for HAND_SLOT. With 9 rule sets that makes 6912 square entries and 108 hand entries on every call.

None of this depends on anything known only at run time. PieceWorth is an inline constexpr array in the header, PlacementBonus refers to a table that is itself built at compile time, and HandPlacementBonus is a const array of literal scores. makeScore, fileOf and rankOf are constexpr too. The loops therefore recompute one fixed answer, and the compiler can compute it once for all.

This is start-up work and not part of the search, so I do not expect a change in nodes per second. Move making reads PlacementTable through placementOf, and that read stays as it is. The gain is in the fill itself, which the engine, the fuzz programs and the test support each run, and which the tuning test runs again in its TearDown. I want each of those calls to be a single block copy.

The most direct form would be to make PlacementTable itself constant, but the header declares it as a writable extern array, and the tuning test's TearDown suggests that some code overwrites entries and relies on a fresh fill afterwards. A plain array also cannot be initialised from an array that a function has built. So I keep PlacementTable as it is, let a constexpr function fold the same values into a struct holding an array of the same shape, and have initPlacementTables() copy that array over with std::memcpy. Score is a plain int32_t, so a byte copy is valid.

The loops move into the constexpr function almost unchanged. Inside them I bind references to the bonus rows of the current piece and to the white and black rows being filled, which makes the mirroring easier to read than repeated three-level indexing. The function reads the bonuses from BONUS_TABLES.entry, the object behind PlacementBonus, because that object is declared constexpr and its use in a constant expression is beyond doubt.

HandPlacementBonus needs one change. Elements of an array that is merely const are not reliably usable in a constant expression, even when every initialiser is a literal. Defining it as constexpr solves that. The header already declares it extern const, so it keeps its external linkage and type, and other files go on reading it as before. The fold has to come after that definition, so it goes into a second unnamed namespace below it.

The values can be checked by hand for a crazyhouse knight in hand. The worth is 435 in the middlegame and 621 in the endgame, and HandPlacementBonus[2] is S(56, 32). The present code stores a score of 491 and 653 in the white HAND_SLOT entry and its negation in the black one. The constexpr fold performs the same addition and negation, so the copy puts the same two scores there. For the mirror, a white entry on square 0 goes to black square 56 in chess and to black square 7 in racing kings, both now and afterwards, because blackMirror is untouched.

One detail differs. The loops write only piece codes 1 to 6 and 9 to 14, so the rows for codes 0, 7, 8 and 15 keep the zeros they have from static storage. The copy covers those rows as well and writes zeros into them. After a first call the table is identical; after a later call, a stray value in one of those rows would be cleared, which suits a function used to restore the table. Signed overflow would be a compile error inside a constexpr evaluation, but the largest endgame worth is 3266, so the packed scores stay far below the int32_t limit.

The price is a second image of the table in read-only data: 9 × 16 × 65 scores of four bytes, or 37440 bytes. I find that acceptable for an engine binary. The loop count is also modest for constant evaluation, so I do not expect to need raised compiler limits. A static_assert on the two sizes guards the memcpy in case the shape of one array is ever changed without the other.

A test should recompute each entry from PieceWorth, PlacementBonus and HandPlacementBonus and compare it with PlacementTable for all rule sets, including the racing kings mirror and HAND_SLOT. It should also overwrite some entries, call initPlacementTables() again and expect the original values back. The file's opening comment says that the fold happens at start-up, so it has to be corrected along with the code.

@@ -1,6 +1,9 @@
 // The square bonuses of every main rule set, drawn as boards, and the fold of
-// worth and bonus into the placement table at start-up.
+// worth and bonus into the placement table. The compiler does the fold; at
+// start-up the finished table is only copied into place.
 #include "position/placement.h"
+
+#include <cstring>
 
 namespace tarvolen {
 
@@ -290,13 +293,22 @@
 
 const Score (&PlacementBonus)[MAIN_VARIANT_COUNT][8][8][4] = BONUS_TABLES.entry;
 
-const Score HandPlacementBonus[8] = {
+// constexpr, not just const: the compile-time fold below reads it.
+constexpr Score HandPlacementBonus[8] = {
     S(0, 0), S(52, 12), S(56, 32), S(4, 4), S(13, 3), S(25, 10), S(0, 0), S(0, 0),
 };
 
-Score PlacementTable[MAIN_VARIANT_COUNT][16][65];
-
-void initPlacementTables() {
+namespace {
+
+// The finished contents of PlacementTable, in the same shape.
+struct FoldedPlacement {
+  Score entry[MAIN_VARIANT_COUNT][16][65];
+};
+
+// Folds worth and bonus for every piece code; the rows of the codes that are
+// no piece (0, 7, 8 and 15) stay zero.
+constexpr FoldedPlacement foldPlacement() {
+  FoldedPlacement folded{};
   for (int v = 0; v < MAIN_VARIANT_COUNT; ++v) {
     // Racing kings: both sides run towards rank 8, so a black piece is valued
     // by the same rank as a white one and mirrored left to right only.
@@ -304,16 +316,35 @@
     for (int pc = WHITE_PAWN; pc <= WHITE_KING; ++pc) {
       const int pt = pc;
       const Score worth = makeScore(PieceWorth[v][MIDDLEGAME][pt], PieceWorth[v][ENDGAME][pt]);
+      const Score (&bonus)[8][4] = BONUS_TABLES.entry[v][pt];
+      Score (&white)[65] = folded.entry[v][pc];
+      Score (&black)[65] = folded.entry[v][pc + 8];
 
       for (Square s = 0; s < 64; ++s) {
         const int fileIndex = fileOf(s) < 4 ? fileOf(s) : 7 - fileOf(s);
-        PlacementTable[v][pc][s] = worth + PlacementBonus[v][pt][rankOf(s)][fileIndex];
-        PlacementTable[v][pc + 8][s ^ blackMirror] = -PlacementTable[v][pc][s];
+        white[s] = worth + bonus[rankOf(s)][fileIndex];
+        black[s ^ blackMirror] = -white[s];
       }
-      PlacementTable[v][pc][HAND_SLOT] = worth + HandPlacementBonus[pt];
-      PlacementTable[v][pc + 8][HAND_SLOT] = -PlacementTable[v][pc][HAND_SLOT];
+      white[HAND_SLOT] = worth + HandPlacementBonus[pt];
+      black[HAND_SLOT] = -white[HAND_SLOT];
     }
   }
+  return folded;
 }
 
+constexpr FoldedPlacement FOLDED_PLACEMENT = foldPlacement();
+
+}  // namespace
+
+Score PlacementTable[MAIN_VARIANT_COUNT][16][65];
+
+static_assert(sizeof(PlacementTable) == sizeof(FOLDED_PLACEMENT.entry),
+              "the folded table must have the shape of PlacementTable");
+
+// Copies the whole table, so a repeated call also undoes every change made
+// to it since the last one.
+void initPlacementTables() {
+  std::memcpy(PlacementTable, FOLDED_PLACEMENT.entry, sizeof(PlacementTable));
+}
+
 }  // namespace tarvolen
